The satellite button tests cover a flag change that is announced through the notifier, but leave out much of what the button promises about the processor's flag. Please cover these cases as well: a flag already set when the button is built, a flag written without raising the notifier, a button that is in no window while the flag changes and is shown later, and a processor that takes up a click and then drops it again. Also check that the state query answers at once while the icon waits for its poll. Existing checks must stay.

SatelliteButton is a switch whose icon does not show its own parameter. A click edits a parameter, which holds what the user asked for, while the icon shows a flag that the unit's processor keeps, which tells what is really in force. The header makes precise promises about that flag: it is read once at construction, and after that whenever the notifier was raised, at most every 100 ms. The tests should hold the button to each half of that sentence.

At present they mostly hold it to the second half. The first block of the icon test calls setFlag (true), runs a timer of pollComes, and expects at least one update and the on icon. The later block makes several flag changes within one period and expects exactly one more update. Both start from a button that is already built and already in the editor's window, and both look at the icon only after a poll has had time to happen.

Construction is the first gap. SatelliteFixture takes only a priority, so a test has no way to ask for a flag that is set before the button exists. A button that always started with the off icon and corrected itself at its first poll would go unnoticed, because a test that starts with the flag off cannot tell the two apart. In an editor, that fault would show as a satellite that briefly claims its filter is off each time the window opens.

I therefore give the fixture's constructor a second parameter, initialFlag, which defaults to false and initialises the flag before the constructor body makes the cursor and the button. Assigning the flag in the body would also work if it came first, but the initialiser makes the order plain. Fixtures built without arguments or with a priority alone mean what they meant before.

The new construction test runs for both values of the flag. With the flag true, isStateSet must be true and the icon must cover the right half straight away, before the message loop has run, while the parameter still reads 0. With the flag false, the icon must cover the left half. After a catch-up the same answers must hold, so that the first poll does not undo what construction showed. The cursor's own satellite is asked for its state too, since it reads the same flag through the cursor's copy of the description.

The second gap is a flag that changes without an announcement. The header says only a raised notifier makes the button read again, so writing f.flag = true directly must leave the icon and the update count alone. This matters because a button that simply re-read the flag at every refresh would satisfy the present blocks that wait for a change to appear, yet it would ignore the notifier contract altogether.

That test has one trap. A notifier's listener starts with its subscription flag set, so the first poll calls back even when nobody raised anything. If I wrote the flag before that poll, the button would legitimately pick it up and the test would fail for the wrong reason. So the test first catches up for pollComes, then records the count, writes the flag, catches up again and expects the same count. After that a bare notify must bring the on icon, and a second notify with no change must update the icon again and leave it on.

The third gap is a button outside any window. The graphical listener polls only on display refreshes, and those come only while the component is in a shown window. A raise made meanwhile should not be lost. I build a CountingSatellite that has no parent, change the flag, catch up, and expect its count to be unchanged while the fixture's own button already shows on. Then I add the loose one to the editor and wait for its update, after which it must show on too.

I considered taking the fixture's button out of the editor instead of building a second one. That would test how the refresh attachment behaves when a component leaves its window, which is a different question and depends on the framework. A button that has never had a window is the cleaner case, and it is also the one real cursors produce, since a cursor's satellite has no parent until its owner places it.

The fourth gap is the round trip after a click. A user clicks, the parameter goes to 1, the icon stays off until the processor agrees, and then it turns on. If the processor later drops the state, the icon must go off while the parameter still reads 1, because the request itself has not changed. The new test goes through both steps and checks the parameter after each, so a button that wrote the flag back into the parameter would fail.

I also sharpen the first block of the existing icon test. Right after setFlag (true), and before any message is dispatched, isStateSet must already be true while the icon must still be off. Nothing between those calls runs the message loop, so no poll can slip in and the check does not depend on timing. After the timer the existing expectations follow as they are, and the icon is on.

These cases need some shared pieces. The constant pollComes and its explanation of why 200 ms is enough move from the body of one test to the top of the file, because four tests now rely on them. The lambda that waits for one more update becomes waitForUpdateAfter on CountingSatellite. Given a count of 3, for example, it returns true as soon as updates reaches 4, and false if the default wait runs out, exactly as the inline condition does now.

showsOn gets a static form that takes any SatelliteButton, and the version without arguments passes the fixture's button to it. The pixel counting stays as it is, including the check that exactly one half is covered. For the loose button shown with the flag set, the left count must be 0 and the right count above 0, which gives true. Without the static form I would have to repeat the counting in the test or swap the fixture's button for another.

I leave out the remark that only the flag's lowest bit is read, because storing anything but 0 or 1 in a bool is undefined behaviour and a test must not rely on it. I also do not pin exact update counts in the new waits, since the first poll may or may not have happened by then. What counts there is the icon after an update, and where a count must not move, the test catches up first. The new cases stay in the SatelliteButtonWithPointer suite, because the fixture moves the display's pointer and such suites need a display of their own.

@@ -41,14 +41,25 @@
         ++updates;
         SatelliteButton::updateIcon();
     }
+    // Runs the message loop until the icon was updated more often than the given count.
+    bool waitForUpdateAfter (int count) const
+    {
+        return test::runMessageLoopUntil ([this, count] { return updates > count; });
+    }
     int updates = 0;
 };
+
+// A button polls at the first display refresh (up to 17 ms apart) 100 ms after its last
+// poll: a timer of 200 ms, which may start up to a refresh early, calls back after that poll.
+constexpr int pollComes = 200;
 
 // Voice 0's cursor with a satellite on filter 2's switch "active_1", showing the test's flag;
 // a counting satellite of the same description in the editor's window at (10, 10), 20 x 20.
 struct SatelliteFixture
 {
-    SatelliteFixture (int priority = 0)
+    // The flag has its initial value before the cursor and the button are made.
+    SatelliteFixture (int priority = 0, bool initialFlag = false)
+        : flag (initialFlag)
     {
         cursor = &h.add (0, true, true, CombCursors::editorSettings(), description);
         h.settle();
@@ -61,10 +72,12 @@
 
     ~SatelliteFixture() { button.reset(); }
 
-    // Which half of the button the icon covers now.
-    bool showsOn()
-    {
-        const auto image = test::paintComponent (*button);
+    bool showsOn() { return showsOn (*button); }
+
+    // Which half of a 20 x 20 button the icon covers now.
+    static bool showsOn (SatelliteButton& shown)
+    {
+        const auto image = test::paintComponent (shown);
         const auto left = test::countPixels (image, { 0, 0, 10, 20 }, [] (juce::Colour c) { return c.getAlpha() > 100; });
         const auto right = test::countPixels (image, { 10, 0, 10, 20 }, [] (juce::Colour c) { return c.getAlpha() > 100; });
         EXPECT_NE (left > 0, right > 0);
@@ -98,12 +111,12 @@
     EXPECT_EQ (f.cursor->getSatelliteParameter(), &f.h.param ("active_1"));
     EXPECT_EQ (&f.button->getCursor(), f.cursor);
 
-    // The button polls at the first display refresh (up to 17 ms apart) 100 ms after its last
-    // poll: a timer of 200 ms, which may start up to a refresh early, calls back after that poll.
-    constexpr int pollComes = 200;
     {
         SCOPED_TRACE ("a flag change alone shows at the next poll");
         f.setFlag (true);
+        // The state is read at once; the icon waits for the poll.
+        EXPECT_TRUE (f.button->isStateSet());
+        EXPECT_FALSE (f.showsOn());
         ASSERT_TRUE (test::runTimersOnce (pollComes));
         EXPECT_GT (f.button->updates, 0);
         EXPECT_TRUE (f.showsOn());
@@ -126,11 +139,72 @@
         f.setFlag (false);
         f.setFlag (true);
         f.setFlag (false);
-        ASSERT_TRUE (test::runMessageLoopUntil ([&f, updates] { return f.button->updates > updates; }));
+        ASSERT_TRUE (f.button->waitForUpdateAfter (updates));
         ASSERT_TRUE (test::runTimersOnce (pollComes));
         EXPECT_EQ (f.button->updates, updates + 1);
         EXPECT_FALSE (f.showsOn());
     }
+}
+
+TEST (SatelliteButtonWithPointer, TheIconShowsTheFlagFoundAtConstruction)
+{
+    for (const bool on : { false, true })
+    {
+        SCOPED_TRACE (on ? "flag set" : "flag clear");
+        SatelliteFixture f (0, on);
+        // Before any poll: the message loop has not run since the button was made.
+        EXPECT_EQ (f.button->isStateSet(), on);
+        EXPECT_EQ (f.showsOn(), on);
+        EXPECT_EQ (f.cursor->getSatellite()->isStateSet(), on);
+        EXPECT_EQ (f.h.param ("active_1").getValue(), 0.0f);
+
+        ASSERT_TRUE (test::catchUp (pollComes));
+        EXPECT_EQ (f.showsOn(), on);
+    }
+}
+
+TEST (SatelliteButtonWithPointer, AFlagChangeWaitsForTheNotifier)
+{
+    SatelliteFixture f;
+    // The first poll calls back without a raise: let it pass.
+    ASSERT_TRUE (test::catchUp (pollComes));
+    auto updates = f.button->updates;
+
+    // setFlag raises the notifier; writing the flag itself does not.
+    f.flag = true;
+    ASSERT_TRUE (test::catchUp (pollComes));
+    EXPECT_EQ (f.button->updates, updates);
+    EXPECT_TRUE (f.button->isStateSet());
+    EXPECT_FALSE (f.showsOn());
+
+    f.notifier.notify();
+    ASSERT_TRUE (f.button->waitForUpdateAfter (updates));
+    EXPECT_TRUE (f.showsOn());
+
+    // A raise without a change reads the same state again.
+    updates = f.button->updates;
+    f.notifier.notify();
+    ASSERT_TRUE (f.button->waitForUpdateAfter (updates));
+    EXPECT_TRUE (f.showsOn());
+}
+
+TEST (SatelliteButtonWithPointer, AButtonOutsideAWindowCatchesUpOnceShown)
+{
+    SatelliteFixture f;
+    CountingSatellite loose (f.description, *f.cursor, 0);
+    const auto updates = loose.updates;
+
+    f.setFlag (true);
+    ASSERT_TRUE (test::catchUp (pollComes));
+    EXPECT_TRUE (f.showsOn());
+    // No window, no display refresh, no poll.
+    EXPECT_EQ (loose.updates, updates);
+    EXPECT_TRUE (loose.isStateSet());
+
+    f.h.editor->addAndMakeVisible (loose);
+    loose.setBounds (40, 10, 20, 20);
+    ASSERT_TRUE (loose.waitForUpdateAfter (updates));
+    EXPECT_TRUE (SatelliteFixture::showsOn (loose));
 }
 
 TEST (SatelliteButtonWithPointer, AClickTogglesItsParameterInANamedStep)
@@ -153,6 +227,26 @@
     EXPECT_EQ (parameter.getValue(), 1.0f);
 }
 
+TEST (SatelliteButtonWithPointer, TheIconTurnsWhenTheProcessorTakesUpOrDropsAClick)
+{
+    SatelliteFixture f;
+    auto& parameter = f.h.param ("active_1");
+    f.mouse.click ({ 20, 20 });
+    ASSERT_EQ (parameter.getValue(), 1.0f);
+    EXPECT_FALSE (f.showsOn());
+
+    for (const bool inForce : { true, false })
+    {
+        SCOPED_TRACE (inForce ? "taken up" : "dropped");
+        const auto updates = f.button->updates;
+        f.setFlag (inForce);
+        ASSERT_TRUE (f.button->waitForUpdateAfter (updates));
+        EXPECT_EQ (f.showsOn(), inForce);
+        // The parameter keeps what the user asked for.
+        EXPECT_EQ (parameter.getValue(), 1.0f);
+    }
+}
+
 TEST (SatelliteButtonWithPointer, PriorityAndTooltip)
 {
     for (const int priority : { 0, 1, 5 })
